The small-files benchmark times each of our copies as one figure that covers Start's plan, the image's plan and the copying together. When our time drifts away from cp's, the output does not show which step is responsible. Please report how long each step takes with checksums off and with checksums on, and how the copying alone compares with cp and, when both are timed, on against off. The longest pump gap should also be given for each setting, and it should cover the copying only. The totals and the closing ratios stay as they are.

The ours lambda starts one stopwatch, runs PlanDiscs, rig.plan() and CopyImage in a row, and returns a single number of seconds. That number is what Rounds stores, so every figure Rounds prints for our side is the sum of three different kinds of work. Two of them are planning passes over the source folder and the third actually moves the files.

That matters in this benchmark more than it would with large files. By default the day holds 30,000 files of 1024 bytes, which is 30,720,000 bytes, so the cost per file probably dominates both the listing and the copying. A slower plan and a slower copy look the same in the total, although the place to fix them is different. The planning measurement further down does give a figure for rig.plan() alone, but Start's own plan is timed only as part of the total.

Some invented numbers make this concrete. Suppose a round spends 0.1 s on Start's plan, 0.1 s on the image's plan and 0.8 s in CopyImage, while cp takes 0.5 s. Today the round yields 1.0 s and a ratio of 2.00 against cp, and nothing more. With the steps separated, the same round shows shares of 10%, 10% and 80%, and the copying alone comes to 1.60 times cp. If the plans took 0.5 s together and CopyImage 0.5 s, the total and the 2.00 would not change at all, but the copying alone would be at 1.00 and the plans would clearly be to blame.

I keep the single stopwatch and read it twice more on the way: once after Start's plan and once after the image's plan. The three steps are then differences on the same clock, so within a round they add up to the seconds the lambda returns, apart from floating-point rounding. Giving every step its own rounds through Rounds::add would look tidier, but CopyImage needs the plan that precedes it, and the plans would have to run again for each timer. That would cost extra time and would measure a different sequence from the one the total stands for.

The total itself has to keep its meaning, because Rounds and the closing ratios are built on it. The only extra work inside the timed stretch is two clock reads and the resetting of one double, which is nothing next to thousands of files. The step times are stored after the stopwatch has been read for the last time and after the check that the image really is the day, so a round with the wrong content never gets into the figures.

For the copying against cp I need cp's seconds round by round, and Rounds keeps its times private, offering only medians and ratios between whole ways. The cp lambda therefore also stores its seconds in a vector of its own. Each way runs once per round, so entry r of our copy times and entry r of cp's times belong to the same round even though the order inside a round alternates. Pairs already knows how to turn two such vectors into a median of ratios and a ratio of the fastest rounds, so I fill one with the stored times instead of writing that arithmetic again.

The same approach gives checksums on against off for the copying alone. The existing ratio for the whole rounds is diluted by two plans on each side, which probably cost about the same either way. With invented plans of 0.2 s in both cases and copies of 0.8 s and 1.2 s, the whole rounds give 1.40, while the copying alone gives 1.50. This line only makes sense when both settings are timed, so it depends on choice.off and choice.on both being set. The steps of a setting that was not chosen are not printed either, since median has nothing to work on there.

The pump gap has a similar problem. The view keeps one maximum for the whole program, and the present line reads it at the end, after both settings have been copied and after the separate planning rounds. A long gap caused by hashing cannot be told from one that occurs without it. The view also watches for as long as the status bar text starts with "Copying", so if that text outlives a copy, time spent in a later plan could be counted under a label that says "during the copies".

Resetting longestGapMs just before CopyImage and reading it right after the copy has been checked keeps the figure to the copying. Each setting then holds the largest gap of its own rounds. The line for all copies stays with its wording and takes the larger of the two, and a setting that was not run contributes its initial zero. Its value can be lower than before if a gap from outside a copy used to set it, which is what the label promises anyway.

The percentages are each step's median divided by the sum of the three medians, so they add up to 100 apart from rounding. With several rounds, that sum can differ slightly from the median of the totals, because the median round need not be the same one for each step. I accept that, since the totals are still printed in full just above. With a single round the two agree.

The new lines come after the rounds' times and before the peak memory, and the existing ratios remain the final lines of the output, as the comment at the top of the program says. That comment also lists what is printed, so it has to name the steps and the gap per setting as well.

This is a benchmark, so the figures themselves cannot be pinned by a test, but a small run such as 10 files and 1 round can check the shape of the output. With both settings there should be three step lines for each, whose medians add up to that setting's total within rounding, and one line for on against off. With --checksums off the lines for checksums on and the comparison should be absent, and the overall gap should equal the one reported for checksums off.

@@ -2,8 +2,11 @@
 // planning passes included (Start's plan of its discs, then the image's own), with checksums off and
 // on, against `cp -r --preserve=timestamps` of the same day folder and `openssl dgst -sha256` of its
 // files; and the planning pass alone against `du -sb` of the same folder. In rounds whose order
-// alternates, with a warm page cache. Prints the medians, the longest gap between two pumps during the
-// copies, the peak memory, and last the rounds' ratios, as medians and as the fastest rounds'.
+// alternates, with a warm page cache. Prints the medians; what our copies spend on Start's plan, on the
+// image's plan and on the copying itself, with the copying alone against cp and, when both are timed,
+// with checksums on against off; the longest gap between two pumps during the copies, for each checksum
+// setting and over all; the peak memory; and last the rounds' ratios, as medians and as the fastest
+// rounds'.
 // Usage: halvecor_bench_smallfiles [files] [rounds] [--checksums on|off]   (both when not told)
 // The day lives under TMPDIR. Every copy is removed between runs: on a file system mounted with
 // online discard, removing 100,000 files takes minutes, so such a machine measures in a tmpfs
@@ -14,6 +17,39 @@
 
 using namespace halvecor;
 using namespace halvecor::bench;
+
+namespace {
+
+// What our copies with one checksum setting spend their rounds on, and the longest gap between two
+// pumps while they copy.
+struct Steps {
+  std::vector<double> startPlan, imagePlan, copy;
+  double longestGapMs = 0;
+
+  void add(double startPlanSeconds, double imagePlanSeconds, double copySeconds, double gapMs) {
+    startPlan.push_back(startPlanSeconds);
+    imagePlan.push_back(imagePlanSeconds);
+    copy.push_back(copySeconds);
+    longestGapMs = std::max(longestGapMs, gapMs);
+  }
+
+  // Each step's median with its share of the three medians, then the copying alone against cp's rounds.
+  void print(const char* way, const std::vector<double>& cp) const {
+    const double all = median(startPlan) + median(imagePlan) + median(copy);
+    const auto printStep = [&](const char* step, const std::vector<double>& times) {
+      std::printf("%s, %s: median %.3f s (%.0f%%)\n", way, step, median(times), 100 * median(times) / all);
+    };
+    printStep("Start's plan", startPlan);
+    printStep("the image's plan", imagePlan);
+    printStep("the copying", copy);
+    const Pairs alone{copy, cp};
+    std::printf("%s, the copying alone/cp: %.2f (fastest rounds %.2f)\n", way, alone.ratio(),
+                alone.fastestRatio());
+    std::printf("%s, longest gap between pumps: %.1f ms\n", way, longestGapMs);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) try {
   const ChecksumChoice choice = takeChecksumChoice(argc, argv);
@@ -43,21 +79,28 @@
   ModelRig rig(source, target);
   rig.model().params.MonthCalendar = std::chrono::sys_days{std::chrono::year{2012} / 3 / 1};
   const fs::path line = target / "20120301 to 20120301" / "Line01";
+  Steps stepsOff, stepsOn;
   const auto ours = [&](bool checksums) {
     rig.model().params.MakeChecksumFiles = checksums;
     const auto start = Stopwatch::now();
     if (rig.model().PlanDiscs(false).discs.size() != 1) throw std::runtime_error("Start plans no disc");
+    const double startPlan = secondsSince(start);
     rig.plan();
+    const double bothPlans = secondsSince(start);
+    rig.view().longestGapMs = 0;  // the gaps of this copy alone
     rig.model().CopyImage();
     const double seconds = secondsSince(start);
     const Archive copied = measure(line);
     if (copied.bytes != bytes || copied.files != files) throw std::runtime_error("the image is not the day");
+    (checksums ? stepsOn : stepsOff)
+        .add(startPlan, bothPlans - startPlan, seconds - bothPlans, rig.view().longestGapMs);
     clean(target);
     return seconds;
   };
 
   Rounds copies;
   CopyWays ways;
+  std::vector<double> cpSeconds;  // cp's rounds, for the copying alone to be set against
   if (choice.off)
     ways.off = copies.add("ours, checksums off (Start's plan, the image's plan and MainModel::CopyImage)",
                           [&] { return ours(false); });
@@ -70,6 +113,7 @@
     run({"cp", "-r", "--preserve=timestamps", day.string(), line.string() + "/"});
     const double seconds = secondsSince(start);
     if (measure(target).files != files) throw std::runtime_error("cp did not copy the day");
+    cpSeconds.push_back(seconds);
     clean(target);
     return seconds;
   });
@@ -98,7 +142,15 @@
   std::printf("planning pass: median %.3f s; du -sb: median %.3f s; ratio %.2f\n", median(planning.ours),
               median(planning.theirs), planning.ratio());
   copies.print();
-  std::printf("longest gap between pumps during the copies: %.1f ms\n", rig.view().longestGapMs);
+  if (choice.off) stepsOff.print("ours, checksums off", cpSeconds);
+  if (choice.on) stepsOn.print("ours, checksums on", cpSeconds);
+  if (choice.off && choice.on) {
+    const Pairs onOff{stepsOn.copy, stepsOff.copy};
+    std::printf("the copying alone, checksums on/off: %.2f (fastest rounds %.2f)\n", onOff.ratio(),
+                onOff.fastestRatio());
+  }
+  std::printf("longest gap between pumps during the copies: %.1f ms\n",
+              std::max(stepsOff.longestGapMs, stepsOn.longestGapMs));
   std::printf("peak RSS: %.1f MB\n", peakRssMegabytes());
   ways.printRatios(copies);
   return 0;
